Dropping a library symbol that is larger than the sheet is handled badly. The status bar says the symbol was shifted completely onto the paper, which is untrue, because it still sticks out. If the symbol crosses only the right or bottom edge, it is even pushed off the opposite side, so its left or top part leaves the sheet.

Such a symbol should start at the paper's left or top edge on the axis that does not fit. The prompt should say by how many millimetres of paper it is too wide or too high. Symbols that fit keep their present shift and prompt.

When the dropped symbol's bounds are not contained in the paper, the press flashes the window, beeps, shows IDS_SYMBOL_SHIFTED and moves the symbol by whatever ShiftOntoPaper returns. The text of IDS_SYMBOL_SHIFTED claims that the symbol was shifted completely into the paper area. That holds for a symbol that fits the sheet, but no shift can make it true for one that is wider or higher than the sheet. The user reads a success message while the symbol still overhangs.

The shift itself has a second problem. Its comment says that a rectangle wider than the paper ends up on the low edge, but the code does this only when the rectangle already crosses the low edge. If it crosses only the high edge, the second condition applies and the far side is pulled back to the high edge, which drives the near side below the paper's start. A press on the sheet with an oversized symbol typically takes this path, because the box grows right and down from the press point.

Take paper from 0 to 1000 horizontally and a symbol from 10 to 1210. Today low is not below 0 and high exceeds 1000, so the shift is -210 and the symbol lies from -200 to 1000. With the new condition the shift is -10 and the symbol lies from 0 to 1200. At 10 units per millimetre, and with a height that fits, the prompt becomes "Symbol ist größer als der Papierbereich: 20 mm zu breit". The existing examples do not move: left -30 on a symbol that fits still gives +30, and right 1050 still gives -50, both with the old prompt.

Both the placement and the message depend on the same fact, namely how much longer the symbol is than the paper on one axis. I therefore compute it in one small helper, Excess, and use it in ShiftOntoPaper and in the function that builds the prompt. This way the two cannot disagree about what counts as oversized. Excess works in int64_t, because the difference of two int32_t edges can overflow 32 bits, and CRect::Width() would subtract in 32 bits.

I could correct only the message and leave the shift as it is, but then the symbol would still be pushed off the low side, against the function's own comment. Centring an oversized symbol would be another option, but it would lose both ends instead of one. Refusing the drop would take away something that works today, and the user may well want to place the symbol first and then change the scale or the paper. Aligning to the low edge is the behaviour the comment already promises, so I make the code keep that promise.

The prompt gives the excess in millimetres of paper, since that helps in choosing a larger sheet or another scale. I divide by UnitsPerMm() and round up, so an excess of 3 units at 10 units per millimetre reads as 1 mm rather than 0 mm. CArdoObj::TruncToInt does the final conversion, because it saturates on extreme values. The prompt mentions only the axes that do not fit, and both when neither does. ShowPrompt already has an overload for a C string, so the composed text needs no new string table entry.

An oversized symbol that already starts at the paper's low edge now gets a shift of 0 on that axis, where today it gets a negative one. MoveTo may then receive an unchanged rectangle, which should be harmless. The alert still fires, because an oversized symbol can never be contained in the paper. The reference point for the drag follows the same shift, as the comment after MoveTo says, so the next mouse delta should still match.

Tests should pin down the 10 to 1210 case, with its position and its prompt, and a symbol that is too large on both axes. A symbol exactly as long as the paper has an excess of 0, so it must still be shifted flush and get the old prompt. A case that is oversized on one axis and merely crosses an edge on the other should show that the axes are treated independently.

@@ -10,18 +10,27 @@
 #include "view/ViewSelectionGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int IDS_SYMBOL_SHIFTED = 41048;  // "Symbol  wurde vollständig in Papierbereich geschoben"
 
-// How far r must move to lie on the paper: per axis toward the edge it crosses first.
+// How much longer the span low..high is than the paper's span; 0 when it fits.
+int64_t Excess(int64_t low, int64_t high, int64_t paperLow, int64_t paperHigh) {
+    return std::max<int64_t>((high - low) - (paperHigh - paperLow), 0);
+}
+
+// How far r must move to lie on the paper: per axis toward the edge it crosses, or onto the low
+// edge when it is longer than the paper.
 CSize ShiftOntoPaper(const CRect& r, const CRect& paper) {
-    // Each axis is checked against the low edge first. A rectangle wider than the paper is
-    // therefore aligned to the low edge and still overhangs the high one. Example: left -30 gives
-    // +30; right 1050 on paper ending at 1000 gives -50.
+    // A rectangle longer than the paper is aligned to the low edge, whichever edge it crosses, and
+    // still overhangs the high one. Example on paper from 0 to 1000: left -30 gives +30; right 1050
+    // gives -50; a span from 10 to 1210 gives -10.
     const auto shift = [](int64_t low, int64_t high, int64_t paperLow, int64_t paperHigh) -> int32_t {
-        if (low < paperLow) return ClampToInt32(paperLow - low);
+        const bool tooLong = Excess(low, high, paperLow, paperHigh) > 0;
+        if (tooLong || low < paperLow) return ClampToInt32(paperLow - low);
         if (high > paperHigh) return ClampToInt32(paperHigh - high);
         return 0;
     };
@@ -33,6 +42,22 @@
     // normalizes both rectangles.
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The prompt for a symbol larger than the paper, with the excess in millimetres of paper for each
+// axis that does not fit; empty when the symbol fits.
+std::string OversizePrompt(const CRect& r, const CRect& paper, float unitsPerMm) {
+    const int64_t tooWide = Excess(r.left, r.right, paper.left, paper.right);
+    const int64_t tooHigh = Excess(r.top, r.bottom, paper.top, paper.bottom);
+    if (tooWide == 0 && tooHigh == 0) return "";
+    // Rounded up, so that an excess below one millimetre does not read as 0 mm.
+    const auto millimetres = [unitsPerMm](int64_t units) {
+        return std::to_string(CArdoObj::TruncToInt(std::ceil(double(units) / unitsPerMm))) + " mm";
+    };
+    std::string text = "Symbol ist größer als der Papierbereich:";
+    if (tooWide > 0) text += " " + millimetres(tooWide) + " zu breit";
+    if (tooHigh > 0) text += (tooWide > 0 ? ", " : " ") + millimetres(tooHigh) + " zu hoch";
+    return text;
 }
 
 }  // namespace
@@ -90,7 +115,13 @@
     if (!Contains(paper, bounds)) {
         view.GetServices().alerts->FlashWindow();
         view.GetServices().alerts->MessageBeep(MB_ICONERROR);
-        ShowPrompt(IDS_SYMBOL_SHIFTED);
+        // A symbol larger than the paper still overhangs after the shift, so it gets its own prompt.
+        const std::string oversize = OversizePrompt(bounds, paper, doc.UnitsPerMm());
+        if (oversize.empty()) {
+            ShowPrompt(IDS_SYMBOL_SHIFTED);
+        } else {
+            ShowPrompt(oversize.c_str());
+        }
         const CSize shift = ShiftOntoPaper(bounds, paper);
         symbol->MoveTo(OffsetClamped(symbol->m_position, shift), &view);
         // The last point moves with the symbol, so the next mouse delta continues from the shifted
